The digraph propagation tests do not cover nodes whose sets start empty. The shared-set store represents the empty set by RELATION_SET_NONE, which has no record behind it, so mistakes in that representation could go unnoticed. Please cover such nodes in cycles, as the target of an edge, and as later holders of a shared record. Also check that holding or releasing the empty set does nothing.

The table of digraph cases ends with "two components in one traversal", where each of the four nodes starts with one bit of its own, and with "empty relation", which has no nodes at all. Neither of them has a node whose set starts empty. The earlier rows probably follow the same pattern, so RELATION_SET_NONE is never what a traversal starts from. That matters because relation.hh gives this value a special role: it is the empty set, it must not be passed to relation_sets_bits, and hold and release ignore it. An implementation therefore has to treat it separately wherever it joins or compares sets.

The table is the right place for the plain propagation results, because its cases run through both the in-place traversal and the shared one. I add three cases. In a cycle of three nodes where only node 1 has bit 4, the sets go from {}, {4}, {} to {4} for every node. A node with bit 0 and an edge to an empty node keeps exactly {0}, and its target stays empty. In a cycle of two empty nodes beside an unconnected node holding 5, the cycle stays empty. With the present rows, a traversal that mishandled a missing set could still pass, whereas these inputs would expose it.

The table cannot easily express who holds a record, so that part needs a test of its own. The header says that a record counts its holders and that the last release frees the set. If a node that starts with RELATION_SET_NONE takes over its successor's record without being counted, the bits look correct right after the traversal, and the error only shows when another holder releases the record. The test uses edges 0 to 1 and 1 to 2, with bit 69 in node 2, and a node 3 that has neither edges nor bits. After the traversal, nodes 0, 1 and 2 must name one record, and node 3 must still be RELATION_SET_NONE.

The test then releases the record once per holder and looks at its bits before each release. With three holders, bit 69 must still be there before the third release, and after it no record may keep a set. I could compare the refs field with 3 instead, but the release sequence checks the lifetime that callers depend on and does not tie the test to a counter. I assert that the bits are not null before testing them, so a premature free fails cleanly when the store clears the handle.

The same test begins by holding and releasing RELATION_SET_NONE on a fresh store and expects the records to stay empty. The width of 70 bits puts bit 69 beyond the first 64, which the eight-bit sets of the table cannot do. Everything expected here follows from the contracts in relation.hh, so the program itself should not need to change.

@@ -152,6 +152,13 @@
    {{1}, {0, 2}, {3}, {2}},
    {{0}, {1}, {2}, {3}},
    {{0, 1, 2, 3}, {0, 1, 2, 3}, {2, 3}, {2, 3}}},
+  // Nodes whose sets start empty.
+  {"cycle with bits in one node",
+   {{1}, {2}, {0}},
+   {{}, {4}, {}},
+   {{4}, {4}, {4}}},
+  {"edge to a node without bits", {{1}, {none}}, {{0}, {}}, {{0}, {}}},
+  {"cycle without bits", {{1}, {0}, {none}}, {{}, {}, {5}}, {{}, {}, {5}}},
   {"empty relation", {}, {}, {}},
 };
 
@@ -224,6 +231,36 @@
   relation_sets_free (&sets);
 }
 
+// Nodes that start with the empty set become holders of the record they
+// reach, which lives until its last holder releases it.  The empty set has
+// no record: to hold or release it does nothing.
+TEST (Relation, EmptySetsHoldTheRecordTheyReach)
+{
+  relation_sets sets;
+  sets.n_bits = 70;
+  sets.attr = BITSET_ATTR_SPARSE;
+  relation_sets_hold (&sets, RELATION_SET_NONE);
+  relation_sets_release (&sets, RELATION_SET_NONE);
+  EXPECT_TRUE (sets.records.empty ());
+  std::vector<relation_set> of (4, RELATION_SET_NONE);
+  of[2] = relation_sets_new (&sets);
+  bitset_set (relation_sets_bits (&sets, of[2]), 69);
+  // 0 -> 1 -> 2; node 3 reaches nothing.
+  relation_digraph_shared (packed ({{1}, {2}, {none}, {none}}), &sets,
+                           of.data ());
+  EXPECT_EQ (of[3], RELATION_SET_NONE);
+  for (size_t i = 0; i < 3; ++i)
+    {
+      ASSERT_EQ (of[i], of[2]) << i;
+      ASSERT_NE (relation_sets_bits (&sets, of[i]), nullptr) << i;
+      EXPECT_TRUE (bitset_test (relation_sets_bits (&sets, of[i]), 69)) << i;
+      relation_sets_release (&sets, of[i]);
+    }
+  for (auto const &rec : sets.records)
+    EXPECT_EQ (rec.set, nullptr);
+  relation_sets_free (&sets);
+}
+
 struct transpose_case
 {
   rows edges;
